Calling CargarSuc on a settlement that already has branch lines throws away everything entered on them: employees, pay, payable amounts and union dues. If the database read fails, the settlement is left with no lines at all. Someone who only needs to pick up a newly opened or corrected branch has to type every other branch again.

Reloading should keep the figures of branches that are still active, while refreshing their code and address. A failed read should leave the present lines as they are. When entered figures disappear with a branch that is no longer active, the totals should follow. A first load should behave as it does now.

CargarSuc starts by assigning a fresh, empty collection to sucursales_, and only then asks Branches::activeFor for the branches of idEmpresa_. Each branch gets a newly constructed Sucursal that receives the parent pointer, the id, the code and the address fields. For a settlement that has just been created this is exactly right, because there is nothing to lose.

The trouble appears on a second call. The old lines are destroyed by that first assignment, together with their employees, pay, payable amounts and union dues. The new lines start at zero even for a branch that was there before with the same id. A user who corrects one postal code and wants the settlement to show it would lose the figures of every branch.

The order of the steps adds a second problem. Branches::activeFor throws DbError when the statement fails, and by then the old collection is already gone. The caller catches an error about reading branches and is left with a settlement that has no lines. The read has to come first, into a local list, so that an exception leaves sucursales_ as it was.

The totals are the third concern. CargarSuc returns the count without calling Recalcular, so the stored sums still describe lines that no longer exist. They stay that way until something else triggers a recalculation. Once figures survive a reload, this matters only for lines that really go away, but in that case it matters a lot, because the amount to pay would include a branch that is no longer in the settlement.

Take a settlement with UsaSucurs set and two lines, ids 7 and 9, whose TotCalc2 and TotPagar2 are 250 and 750, so the second contribution stands at 1000. Branch 9 is then deactivated and CargarSuc is called. Today the result is one blank line for id 7 and a stored sum still at 1000, and the next Recalcular brings it down to 0. With the new behaviour, line 7 keeps its 250, line 9 is gone, and the sum is 250 when CargarSuc returns. The return value is 1 in both cases.

The match between old and new lines is by branch id. Sucursales already keeps its lines under keyOf(IdSuc), so Item finds the old line directly, and the id is what the other Branches functions use to identify a row. The code in suc is a poorer choice, since Branches::modify can rewrite it, and a corrected code is one of the reasons to reload. Matching by id also covers a change of company: the ids of another company's branches should not coincide, so nothing carries over. I note this in setIdEmpresa, because that is where someone would wonder about it.

To carry the figures over, I copy the whole Sucursal rather than pass each figure through its setter. The setters for the employee count, pay and dues notify the parent, and setting pay also resets both payable amounts to the calculated ones, which would overwrite a reduced payment. A copy has none of these effects and cannot forget a field. CargarSuc then sets the parent, the id, the code and the address fields on the copy just as it does on a blank line, so the database wins for those.

One field must not be inherited blindly. EnCarga suppresses the parent's recalculation on pay and union-dues changes while a line is being loaded. If an old line has it set at the moment of the reload, the copy would silently skip notifications afterwards. lineFor therefore clears it, which is also the state a newly constructed line has.

Moving the old line objects into the new collection would preserve pointers to them, but Sucursales gives no way to take a line out without destroying it: Remove returns a bool, and enumeration hands out const references to the unique_ptrs. Copies are enough, provided nobody keeps a line or a collection reference across the call. That is already the rule today, but it is easier to overlook when the new lines show the same numbers, so Sucursales() gets a comment saying so.

I do not want to call Recalcular on every load. It probably raises the change events, and a first load is silent today, so a form that is still being set up should not suddenly receive them. The condition is that some previous line with figures has no counterpart among the new ones. If all lines with figures carry over, there is nothing new to add up, and losing a blank line cannot alter a sum. Recalcular also respects a Hold, so a reload inside a batch is only noted and is settled when the hold is released.

hasFigures looks at the employee count and at all six amounts, not only at the second contribution. Union dues probably enter the general total when branches are not used, and the number of employees probably feeds a display. Testing a smaller set would leave some of those stale after a branch disappears.

There is one lifetime detail. If Recalcular raises its events directly, handlers run while CargarSuc is still on the stack, and the form may still hold pointers to the old lines at that moment. I swap the collections with std::exchange and keep the old one in a local until the return. Handlers then find the new lines through Sucursales(), and an old pointer stays valid until CargarSuc has finished. Whether the form really keeps such pointers still has to be checked, but the protection costs nothing.

The settlement's own entered figures stay out of this. CargarSuc does not assign Remuneraciones or the employee total, so when a branch goes away those remain what the caller last set. The form in src/period calls setEmpleados(0), calls Recalcular and walks the lines, so it probably sums the employees itself. The known loading path there creates a new Liquidacion, sets the company and calls CargarSuc, which means it starts without previous lines and gets the same blank lines, the same count and no events.

A test should load a company with two active branches, enter figures on both including a TotPagar2 below TotCalc2, change one address and reload. Both lines must keep their figures and show the new address. Then one branch is deactivated and the reload must return 1, keep the other line and bring TotCalc2 and TotPagar2 down to that line's amounts. Two further cases are worth having: a first load emits no CambioTotalGeneral, and a DbError from the read leaves Count and the figures untouched. std::any_of needs the algorithm header, which is included for it.

@@ -3,14 +3,61 @@
  * it and calls general() for the total, then emits CambioTotalGeneral. When branches are used,
  * Recalcular rebuilds the second contribution from the branch lines, and the lines call back into
  * it when their own figures change. A Hold defers those calls so that a batch recalculates only
- * once. CargarSuc fills the lines from the database and points each one back at this object.
+ * once. CargarSuc fills the lines from the database and points each one back at this object. Called
+ * again, it keeps the figures entered for the branches that are still active, and recalculates when
+ * figures go away with a branch that is not.
  */
 #include "settlement/Liquidacion.h"
 
 #include "data/Branches.h"
 #include "data/Companies.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the line holds any employees or amounts. A line without them adds nothing to the totals,
+// so it can disappear without a recalculation.
+bool hasFigures(const Sucursal& line)
+{
+    if (line.CantEmpleados() != 0)
+        return true;
+    const Money amounts[] = {
+        line.Remuneraciones(),
+        line.TotCalc05(),
+        line.TotPagar05(),
+        line.TotCalc2(),
+        line.TotPagar2(),
+        line.TotCuotaSindical(),
+    };
+    return std::any_of(std::begin(amounts), std::end(amounts), [](Money amount) { return !amount.isZero(); });
+}
+
+// The line to use for a branch: a copy of its previous line, or a blank one when it had none. The
+// copy goes around the setters on purpose, since setting pay would reset a reduced payment and
+// would call the parent.
+std::unique_ptr<Sucursal> lineFor(int idSuc, const Sucursales& previous)
+{
+    const Sucursal* entered = previous.Item(Sucursales::keyOf(idSuc));
+    if (!entered)
+        return std::make_unique<Sucursal>();
+    auto line = std::make_unique<Sucursal>(*entered);
+    // A copied loading flag would keep the new line from notifying the parent.
+    line->setEnCarga(false);
+    return line;
+}
+
+// Whether a previous line with figures has no counterpart among the next ones.
+bool losesFigures(const Sucursales& previous, const Sucursales& next)
+{
+    return std::any_of(previous.begin(), previous.end(), [&next](const auto& line) {
+        return hasFigures(*line) && !next.Item(Sucursales::keyOf(line->IdSuc()));
+    });
+}
+
+} // namespace
 
 // Percentages become fractions here: porcentaje 0.5 gives porc05_ 0.005. The line collection
 // exists from the start, so iterating it never meets a null.
@@ -24,6 +71,8 @@
 
 void Liquidacion::setIdEmpresa(int v)
 {
+    // The lines stay as they are until CargarSuc. It carries figures over by branch id, so those of
+    // the previous company's branches do not pass to the new company's.
     idEmpresa_ = v;
     // An unknown id leaves the name and the CUIT empty rather than keeping the previous company's.
     const std::optional<CompanyEntry> company = Companies::nameAndCuit(v);
@@ -143,6 +192,8 @@
 
 ::Sucursales& Liquidacion::Sucursales()
 {
+    // CargarSuc puts another collection in place, with copies of the lines it keeps. A reference or
+    // a line pointer obtained here must not be used after that call.
     // Recreates an empty collection if none is held.
     if (!sucursales_)
         sucursales_ = std::make_unique<::Sucursales>();
@@ -187,10 +238,13 @@
 
 int Liquidacion::CargarSuc()
 {
-    // Replacing the collection destroys the previous lines.
-    sucursales_ = std::make_unique<::Sucursales>();
-    for (const Branch& branch : Branches::activeFor(idEmpresa_)) {
-        auto line = std::make_unique<Sucursal>();
+    // Read before anything is replaced: if this throws, the present lines keep their figures.
+    const QList<Branch> branches = Branches::activeFor(idEmpresa_);
+    auto lines = std::make_unique<::Sucursales>();
+    for (const Branch& branch : branches) {
+        // The figures come from the previous line, if any; the code and the address always come
+        // from the database.
+        std::unique_ptr<Sucursal> line = lineFor(branch.id, *sucursales_);
         line->setLiquidacionPadre(this);
         line->setIdSuc(branch.id);
         line->setSuc(QString::number(branch.suc));
@@ -199,8 +253,15 @@
         line->setCodPost(branch.codpost);
         // A repeated branch id is refused and its line is freed at the end of the iteration, so
         // the count can be smaller than the number of branches read.
-        sucursales_->Add(line);
-    }
+        lines->Add(line);
+    }
+    const bool figuresLost = losesFigures(*sucursales_, *lines);
+    // The previous lines live until the return, so that a slot called by Recalcular can still hold
+    // a pointer to one of them.
+    const std::unique_ptr<::Sucursales> previous = std::exchange(sucursales_, std::move(lines));
+    // A first load, or one that keeps every figure, stays silent. Under a Hold this is only noted.
+    if (figuresLost)
+        Recalcular();
     return sucursales_->Count();
 }
 
